The package creation tests judge the target folder by the files in it. An empty work folder, or an empty target folder that a failing request creates, therefore goes unnoticed, although the test comments promise that neither is left. The failing requests also run only against an empty target folder, where damage to earlier packages cannot show.

Please make these tests notice leftover folders as well as files. Refused requests should also be checked against a folder that already holds a package and other content, and with the offending file listed first as well as last.

The weakness lies in what the tests use to look at the target folder. Snapshot returns every file below a folder with its bytes, in a map keyed by relative path. A folder without files contributes no key, so neither a size check nor an empty check on the map can see one. Both kinds of check are used here to support claims about folders.

The first claim is in PackageHoldsTheFilesTheSummaryAndTheMapping. Its comment says that the target folder holds the package and nothing else, because the work folder is gone, and the check is that the snapshot has size 1. Suppose the command empties its work folder but forgets to remove it, so that the target holds pump.zip and an empty folder called work. The snapshot then has the single key pump.zip, its size is 1, and the test passes although the comment is false.

The second claim is in the failing case named "missing target folder". Its request asks for m_out / "nowhere", and its comment says that the empty snapshot of m_out would show a folder created by the command. It would not. If the command created nowhere and then failed, the snapshot would still be empty and the check would pass.

I therefore want a second view of the folder that contains directories. A static helper called Listing walks the folder with recursive_directory_iterator and collects relative names, with a slash after each directory. For the two examples it yields "pump.zip" with "work/", and "nowhere/" alone. The first differs from the expected list of just "pump.zip", and the second is not empty, so both mistakes now fail a test. The names are sorted because the iterator gives no order, and the checks compare whole lists.

Changing Snapshot itself would be the other obvious way. It belongs to the shared fixture, though, and its declared meaning is files with their bytes, so other tests probably rely on exactly that. A helper in this test class leaves that meaning alone. I also keep Snapshot in use, because a listing cannot tell whether the bytes of an existing file have changed. The two views complement each other.

The second gap is the starting state. The bad requests all run against an empty m_out, and the loop only checks that it is still empty. A cleanup that removes too much, such as one that deletes an older pump.zip after a failure, has nothing to destroy there. In a user's folder that would be the worst outcome of a refused request, so the same requests should also run against a folder with content.

To run them twice I need the case list outside the single test body. I turn the list into a member function, BadRequests, which is defined where the list stands now, so the individual cases keep their place and their text. The struct moves into the fixture as BadRequest. It still holds a function instead of finished text, because each request should be built when its turn comes. The lambdas capture this in a const member function, which is fine since CreateRequest and PackageInfo are both const.

The comparison around a failing request goes into a helper, Refused. It records the listing and the snapshot, runs the request, expects a failure code, and expects both views to be the same afterwards. It returns the response text, so that the loop over the bad requests can keep its check for "Error while executing the command". The clash test does not look at that text today, and I leave it so, because I would only be inferring the wording for that failure. The byte comparison uses EXPECT_TRUE on the equality of the maps, since EXPECT_EQ would print whole zip files when it fails.

The existing test for an empty target keeps its meaning: every bad request fails with the error text and leaves the folder empty, and the good request succeeds at the end. It becomes stricter because emptiness is now judged by the listing. The final success is also followed by a check that pump.zip is the only entry, which shows that the refusals left nothing that surfaces later.

The new test for an occupied target first adds an empty folder and a file in a subfolder, and then a real package. The listing is "empty/", "notes/", "notes/readme.txt" and "pump.zip", and it must be the same after all the refusals. The next good request must then produce pump(1).zip with modifiedpkgname set to true. The numbering test expects that name for a second package, so a refused request that used up a number would be exposed here. A smaller test covers the successful side, where a package is added beside the other content and that content keeps its bytes.

The position of the offending file matters too. The present "missing file" case appends parts/gone.prt after the valid files, so the command may have handled those before it meets the problem. With the missing file in front, the failure probably comes earlier and leaves through a different state of the work folder. I add that variant to the list, so it runs against both the empty and the occupied target.

The same reasoning applies to TwoFilesWithOneEntryNameFail. Its extra object always stands last, so the file from the other folder is always the one that finds the name taken. I also want it first, directly after the opening tag of the list. There is one trap: if the search for that tag failed, npos plus one would be zero, and the object would land at the very start of the text. The request would then fail for being malformed, and the test would pass for the wrong reason, so the position is asserted first. The test ends by packaging the same request without the extra object, which shows that the clash is what causes the refusal.

Two other successful tests gain from the listing. After the numbering loop the folder must hold exactly pump(1).zip, pump(2).zip and pump.zip, in that order, because an opening parenthesis sorts before a dot. After the naming test it must hold the generated name and "supplier drop.pkg". The generated name begins with a capital letter and so sorts first, and I take it from the response path because the rest of it is deliberately left open.

The program itself does not change, and all of this rests on it really removing its work folder, as the present comment states. The one thing still to be checked by running the tests is that no empty folder has been hiding behind the old checks; if one has, the new failure is correct. On the source side, the file needs algorithm for the sort. I also include the headers for the other standard facilities that the helpers and the case struct use directly, so that they do not depend on what the fixture header happens to bring in.

@@ -1,6 +1,14 @@
 // "createExchangePackage" end to end: the package's entries, summary and mapping, its name,
 // and requests that must fail with nothing left in the target folder.
 #include "PackageFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +17,52 @@
     void SetUp() override {
         PackageFixture::SetUp();
         StartAndLogin();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // A request that must fail, with the name that a failed check prints. It holds a function
+    // instead of finished text, so each request is built when its turn comes.
+    struct BadRequest {
+        const char* name;
+        std::function<std::string()> request;
+    };
+    std::vector<BadRequest> BadRequests() const;
+
+    // Every entry below a folder, relative and sorted, a folder with "/" at its end. Snapshot
+    // holds files only, so an empty folder that was left behind shows up here alone.
+    static Names Listing(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts into the target folder what a user may keep there beside the packages: a file in a
+    // folder and an empty folder.
+    void FillTargetFolder() {
+        WriteRandom(m_out / "notes" / "readme.txt", 50, 5);
+        std::filesystem::create_directory(m_out / "empty");
+    }
+
+    // Runs a request that must fail and must leave the target folder as it was: the same entries
+    // and the same bytes in its files. Returns the response text for further checks.
+    std::string Refused(const std::string& name, const std::string& xml) {
+        const Names entries = Listing(m_out);
+        const std::map<std::string, std::string> files = Snapshot(m_out);
+        const TAVPLMCSACommandResult result = Create(xml);
+        const std::string text = result.responseText.str();
+        EXPECT_TRUE(FAILED(result.result)) << name << " " << text;
+        EXPECT_EQ(Listing(m_out), entries) << name;
+        // Not EXPECT_EQ, which would print the bytes of whole packages.
+        EXPECT_TRUE(Snapshot(m_out) == files) << name << ": files in the target folder changed";
+        return text;
     }
 };
 
@@ -20,8 +74,9 @@
     EXPECT_EQ(Info(text), zip.string()) << text;
     // The attribute appears only when the name had to be changed, and "pump.zip" was still free.
     EXPECT_FALSE(Contains(text, "modifiedpkgname")) << text;
-    // The target folder holds the package and nothing else: the work folder is gone.
-    EXPECT_EQ(Snapshot(m_out).size(), 1u);
+    // The target folder holds the package and nothing else: the work folder is gone, and not just
+    // emptied.
+    EXPECT_EQ(Listing(m_out), Names{"pump.zip"});
 
     const std::vector<std::string> expected = {
         "pump-asm.asm", "parts/impeller.prt",       "parts/shaft.prt",
@@ -71,6 +126,8 @@
         EXPECT_EQ(Attribute(text, "modifiedpkgname"), "true") << text;
     }
     EXPECT_EQ(ReadFile(m_out / "pump.zip"), first);
+    // Three runs leave three packages and no work folder of any of them.
+    EXPECT_EQ(Listing(m_out), (Names{"pump(1).zip", "pump(2).zip", "pump.zip"}));
 }
 
 TEST_F(PackageCreateTest, NameAndExtensionComeFromThePackageInfo) {
@@ -95,6 +152,9 @@
     // rest of the generated name open.
     EXPECT_EQ(path.filename().string().rfind("ZUVUExchange_", 0), 0u) << path;
     EXPECT_EQ(path.extension(), ".zip");
+    // Nothing but the two packages. The generated name starts with a capital letter, so it sorts
+    // before the other one.
+    EXPECT_EQ(Listing(m_out), (Names{path.filename().string(), "supplier drop.pkg"}));
 }
 
 TEST_F(PackageCreateTest, SummaryCellsAreQuotedAndFormulasNeutralised) {
@@ -128,28 +188,48 @@
               "\xC3\xA9l\xC3\xA9ment.prt,N,Edit\n");
 }
 
-TEST_F(PackageCreateTest, BadRequestsFailAndLeaveTheTargetFolderEmpty) {
-    // Holds a function instead of finished text, so each request is built when its case runs.
-    struct Case {
-        const char* name;
-        std::function<std::string()> request;
-    };
-    const std::vector<Case> cases = {
+TEST_F(PackageCreateTest, APackageIsAddedBesideWhatTheTargetFolderHolds) {
+    FillTargetFolder();
+    const std::map<std::string, std::string> before = Snapshot(m_out);
+    const TAVPLMCSACommandResult result = Create(CreateRequest(PackageInfo(m_files)));
+    const std::string text = result.responseText.str();
+    ASSERT_EQ(result.result, S_OK) << text << Trace();
+    // The other content does not take the package's name, so the name is not changed.
+    EXPECT_EQ(Info(text), (m_out / "pump.zip").string()) << text;
+    EXPECT_FALSE(Contains(text, "modifiedpkgname")) << text;
+    EXPECT_EQ(Listing(m_out), (Names{"empty/", "notes/", "notes/readme.txt", "pump.zip"}));
+    // Without the package, the files are the ones from before, byte for byte.
+    std::map<std::string, std::string> after = Snapshot(m_out);
+    EXPECT_EQ(after.erase("pump.zip"), 1u);
+    EXPECT_TRUE(after == before);
+}
+
+// The requests that must fail, for an empty target folder as well as for one with content.
+std::vector<PackageCreateTest::BadRequest> PackageCreateTest::BadRequests() const {
+    return {
         {"missing file",
          [this] {
-             // Works on a copy, so m_files stays right for the good request at the end. The added
+             // Works on a copy, so m_files stays right for the requests that follow. The added
              // file is listed but never written to disk, and the valid files beside it must not
              // end up in a partial package.
              std::vector<PackageFile> files = m_files;
              files.push_back({"PK-GONE", "Part", "parts/gone.prt", "PH-GONE"});
              return CreateRequest(files, PackageInfo(files), m_out.string());
          }},
+        {"missing file before the others",
+         [this] {
+             // The same file at the head of the list, so that no valid file comes before it.
+             std::vector<PackageFile> files = m_files;
+             files.insert(files.begin(),
+                          PackageFile{"PK-GONE", "Part", "parts/gone.prt", "PH-GONE"});
+             return CreateRequest(files, PackageInfo(files), m_out.string());
+         }},
         {"relative target folder",
          [this] { return CreateRequest(m_files, PackageInfo(m_files), "out"); }},
         {"missing target folder",
          [this] {
-             // The command must not create a missing target folder; the empty snapshot of m_out
-             // below would show it.
+             // The command must not create a missing target folder; the listing of m_out would
+             // show it, even if it were empty.
              return CreateRequest(m_files, PackageInfo(m_files), (m_out / "nowhere").string());
          }},
         {"package name with a folder",
@@ -198,23 +278,48 @@
              return xml;
          }},
     };
-    for (const Case& c : cases) {
-        // All cases share one target folder, so each must leave it empty, or the next ones would
-        // fail as well.
-        const TAVPLMCSACommandResult result = Create(c.request());
-        const std::string text = result.responseText.str();
-        EXPECT_TRUE(FAILED(result.result)) << c.name << " " << text;
-        EXPECT_TRUE(Contains(text, "Error while executing the command")) << c.name << text;
-        EXPECT_TRUE(Snapshot(m_out).empty()) << c.name;
+}
+
+TEST_F(PackageCreateTest, BadRequestsFailAndLeaveTheTargetFolderEmpty) {
+    for (const BadRequest& bad : BadRequests()) {
+        const std::string text = Refused(bad.name, bad.request());
+        EXPECT_TRUE(Contains(text, "Error while executing the command")) << bad.name << text;
+        // All requests share one target folder, so each must leave it empty, or the next ones
+        // would fail as well.
+        EXPECT_TRUE(Listing(m_out).empty()) << bad.name;
     }
     // The same files package once the request is right.
     ASSERT_EQ(Create(CreateRequest(PackageInfo(m_files))).result, S_OK);
+    EXPECT_EQ(Listing(m_out), Names{"pump.zip"});
+}
+
+TEST_F(PackageCreateTest, BadRequestsLeaveWhatTheTargetFolderHolds) {
+    // A cleanup that removes too much has something to destroy here: an earlier package, a file
+    // in a folder and an empty folder.
+    FillTargetFolder();
+    ASSERT_EQ(Create(CreateRequest(PackageInfo(m_files))).result, S_OK);
+    const Names held = {"empty/", "notes/", "notes/readme.txt", "pump.zip"};
+    ASSERT_EQ(Listing(m_out), held);
+    for (const BadRequest& bad : BadRequests()) {
+        const std::string text = Refused(bad.name, bad.request());
+        EXPECT_TRUE(Contains(text, "Error while executing the command")) << bad.name << text;
+    }
+    EXPECT_EQ(Listing(m_out), held);
+
+    // No refused request has used up a number: the next package is the second one of its name.
+    const TAVPLMCSACommandResult result = Create(CreateRequest(PackageInfo(m_files)));
+    const std::string text = result.responseText.str();
+    ASSERT_EQ(result.result, S_OK) << text << Trace();
+    EXPECT_EQ(Info(text), (m_out / "pump(1).zip").string()) << text;
+    EXPECT_EQ(Attribute(text, "modifiedpkgname"), "true") << text;
+    EXPECT_EQ(Listing(m_out),
+              (Names{"empty/", "notes/", "notes/readme.txt", "pump(1).zip", "pump.zip"}));
 }
 
 TEST_F(PackageCreateTest, TwoFilesWithOneEntryNameFail) {
     // The same name in another folder, with that folder as its source folder.
     WriteRandom(m_dir / "other" / "pump-asm.asm", 100, 9);
-    std::string xml = CreateRequest(PackageInfo(m_files));
+    const std::string xml = CreateRequest(PackageInfo(m_files));
     // Both files reduce to the entry name "pump-asm.asm" because each is taken relative to its own
     // source folder. Their paths differ, so this is a clash between two files and not one file
     // listed twice.
@@ -223,13 +328,26 @@
                               (m_dir / "other").string() +
                               "\" filename=\"pump-asm.asm\" sourcedir=\"" +
                               (m_dir / "other").string() + "\"/>";
-    // Placed before the closing tag, the extra object comes after all the regular ones, so the
-    // clash arises when a file already holds the name.
-    xml.insert(xml.find("</cadobjectlist>"), extra);
+    // Placed before the closing tag, the extra object comes after all the regular ones, so it is
+    // the one that finds the name taken.
+    std::string last = xml;
+    last.insert(last.find("</cadobjectlist>"), extra);
+    // Placed after the opening tag it comes first, and the regular file finds the name taken. The
+    // position is checked, because an object put anywhere else would make the request malformed
+    // and let it fail for another reason.
+    const std::size_t open = xml.find('>', xml.find("<cadobjectlist"));
+    ASSERT_NE(open, std::string::npos);
+    std::string first = xml;
+    first.insert(open + 1, extra);
+    // The command has to fail, because packing either file alone would silently lose the other.
+    Refused("clash with an earlier file", last);
+    Refused("clash with a later file", first);
+    EXPECT_TRUE(Listing(m_out).empty());
+
+    // Without the extra object the same request succeeds, so the clash is what was refused.
     const TAVPLMCSACommandResult result = Create(xml);
-    // The command has to fail, because packing either file alone would silently lose the other.
-    EXPECT_TRUE(FAILED(result.result)) << result.responseText.str();
-    EXPECT_TRUE(Snapshot(m_out).empty());
+    ASSERT_EQ(result.result, S_OK) << result.responseText.str() << Trace();
+    EXPECT_EQ(Listing(m_out), Names{"pump.zip"});
 }
 
 TEST_F(PackageCreateTest, AFileListedTwiceIsPackedOnce) {
